The directory tests for scanning and removal use entry names like b.txt, x and d2/d3, where a dot appears in the middle or not at all. Hidden files and names such as "..." or "v1." are not exercised, although they resemble the "." and ".." that a recursive scan must refuse. A scan that skips them, or a removal that leaves them behind, would go unnoticed. Please cover names with leading and trailing dots in scanning, in recursive scan steps and in removal, including a hidden link to a directory. The helpers' behaviour stays as it is.

The directory helpers make two broad promises. r7f_scan_files reports every entry below a name, and r7f_remove_directory removes a name and everything below it. There is one deliberate exception about names: with the subdirectory flag set, a scan refuses "." and "..". Any code that makes this exception has to look at dots in a name, and that is where a small mistake can swallow an ordinary entry.

The present test data does not come near that mistake. The fixture writes files such as b.txt and c.txt, where the dot sits in the middle. The removal layouts use x, y, z, d1 and d2/d3, which contain no dots. The links in the removal test are called link, file-link and dangling. None of these names begins or ends with a dot, so they cannot tell a correct comparison with "." and ".." from a careless one.

There are two plausible careless versions. The first skips each name whose first character is a dot, which is a common shortcut for leaving out the two special entries. It also loses .hidden, ..data and .config. The second looks at the end of the path, because that is where "." and ".." stand in a name handed to a recursive step. It also refuses v1. and "...". I want data that catches both, so the names need dots at the front, dots at the back, and one name that consists of nothing but dots.

Take a directory holding .hidden, ..data, end. and the directories .config, "..." and v1., each with one file called .inside. A correct scan reports nine entries: three files, three directories and three inner files. A scan that skips leading dots reports only end. and v1., because the .inside file in v1. is skipped as well. With the present names such a scan reports b.txt and c.txt as it should, and nothing looks wrong. With the new names the two sets differ and the test fails.

I put the creation of these entries into the Directory fixture as add_dotted_names, which takes the directory to fill and returns the set that a scan has to report for it. Several tests need the same entries, and building the expected set next to the files keeps the two from drifting apart. The three directory names live in dotted_directories, because the tests for recursive steps and for removal go through them one at a time.

The alternative is to write the dotted entries in the fixture's SetUp, so that they belong to the tree of every test. I decide against it. Tests that state an exact number of entries for the whole tree would all have to change, and their numbers would become harder to follow. A helper that a test calls when it needs the entries leaves the existing tree as it is.

The first scan test fills a separate directory below root and compares the result with the returned set. It also compares the number of entries, because a set forgets repeats, and an entry reported twice would otherwise pass. A separate directory keeps the expectation down to the dotted names alone, so a failure message shows only what matters here.

The test for the order of reports now also places the dotted entries in top before it scans. Its loop compares the position of each entry that is not directly in top with that of its parent, so it needs no new expectation. For top/.../.inside the parent is top/..., and this directory has to come first. If a scan reported the inner file but left out its directory, the position of the parent would probably be the number of entries, and the comparison would fail for that case too.

The recursive step gets a test of its own, since the refusal applies only when the subdirectory flag is set. It calls r7f_scan_files directly with the flag set, for each dotted directory, once with the plain name and once with a slash at the end. The slash matters because a check has to see past it to find the last component of the name. For top/v1./ the call must succeed and report exactly one entry, top/v1./.inside, marked as a file. If the refusal looked only at the last character before the slash, the call would return false and the check would fail at once, with the spelling in the message.

Calling the step directly is useful even though the full scan passes through the same directories. When the full scan loses an entry, the cause may be the loop over the entries or the refusal at the start of a step. The direct call separates the two, because here a refusal makes the call return false, while a loss in the loop shows only in the number of entries. I expect the recursion to pass names in the plain form, but the callback results do not show that, so I test both spellings.

Removal has the same exposure with a worse symptom. If it skips a hidden file, the directory around it is not empty, so it cannot be deleted and the call has to report failure. The table of layouts is the right place for this, since it already checks that the call succeeds and that the directory is gone. The new layout holds .x, ..y and z. at the top, further files in .d1 and "...", and a nested pair d2./..d3. With the layout called both, a removal that skips leading dots still succeeds, because its names have none. With the new layout it leaves .x behind.

A further test removes directories that carry a dotted name themselves. The interesting value is "...", because confusing it with ".." would aim the removal at the parent. The test therefore also checks that the dotted files beside these directories are still there, and that a.txt is too. Without those checks, a removal that deleted the whole of top would satisfy the expectation that the named directory is gone. Everything happens below the temporary root, so even a failing helper has little within its reach.

The last case is a hidden link to a directory. The test for links already has a link to outside and checks that the files there survive. I give it a second link to the same directory, called .hidden-link, directly in top. Removal must delete this link by its own name like the others, and must neither leave it behind nor go through it. The existing checks after the call cover both outcomes, so no further expectation is needed.

These expectations follow from the documented contract of the two helpers, which names only "." and ".." as special in a recursive step and only the empty name, "/" and symbolic links as refused by removal. No helper has to change for them. The names are legal on the POSIX systems this fixture is probably meant for. A system that strips trailing dots from names would treat end. and v1. differently, and I accept that limit rather than make the data depend on the platform.

@@ -398,6 +398,29 @@
     }
     std::string name(const fs::path &path) const { return path.string(); }
 
+    // Fills a directory with names that begin or end with dots. They resemble "." and ".." but are
+    // ordinary names, so neither a scan nor a removal may pass over them. Returns what a scan of
+    // the directory has to report for them.
+    std::set<std::pair<std::string, bool>> add_dotted_names(const fs::path &where) const
+    {
+        std::set<std::pair<std::string, bool>> added;
+        const char *files[] = {".hidden", "..data", "end."};
+        for (const char *file : files) {
+            write_file(where / file, file);
+            added.emplace(name(where / file), false);
+        }
+        for (const char *directory : dotted_directories) {
+            fs::create_directory(where / directory);
+            write_file(where / directory / ".inside", directory);
+            added.emplace(name(where / directory), true);
+            added.emplace(name(where / directory / ".inside"), false);
+        }
+        return added;
+    }
+
+    // The directories that add_dotted_names creates, each with the single file ".inside".
+    static constexpr const char *dotted_directories[] = {".config", "...", "v1."};
+
     fs::path top;
 };
 
@@ -416,8 +439,23 @@
     EXPECT_EQ(got.entries.size(), want.size()) << "each entry once";
 }
 
+TEST_F(Directory, ScanReportsNamesWithLeadingAndTrailingDots)
+{
+    // A directory of its own, so that the result holds the dotted names and nothing else.
+    const fs::path dotted = root / "dotted";
+    fs::create_directory(dotted);
+    const std::set<std::pair<std::string, bool>> want = add_dotted_names(dotted);
+
+    scanned got;
+    ASSERT_TRUE(r7f_scan_files(dotted.c_str(), scanned::record, false, &got));
+    EXPECT_EQ(got.as_set(), want);
+    EXPECT_EQ(got.entries.size(), want.size()) << "each dotted entry once";
+}
+
 TEST_F(Directory, ScanReportsDirectoriesBeforeTheirContents)
 {
+    // The order has to hold for directories like "..." as well.
+    add_dotted_names(top);
     scanned got;
     ASSERT_TRUE(r7f_scan_files(top.c_str(), scanned::record, false, &got));
     for (const auto &[entry, is_directory] : got.entries) {
@@ -467,6 +505,26 @@
     scanned got;
     EXPECT_FALSE(r7f_scan_files(nullptr, scanned::record, false, &got));
     EXPECT_FALSE(r7f_scan_files(top.c_str(), nullptr, false, &got));
+}
+
+// A recursive step refuses "." and "..", but not a longer name that merely begins or ends with a
+// dot.
+TEST_F(Directory, ScanStepTakesDirectoriesWithDottedNames)
+{
+    add_dotted_names(top);
+    for (const char *directory : dotted_directories) {
+        const fs::path where = top / directory;
+        // The slash must not hide where the last part of the name ends.
+        const std::string spellings[] = {name(where), name(where) + "/"};
+        for (const std::string &spelling : spellings) {
+            scanned got;
+            EXPECT_TRUE(r7f_scan_files(spelling.c_str(), scanned::record, true, &got))
+                << "name: " << spelling;
+            ASSERT_EQ(got.entries.size(), 1u) << "name: " << spelling;
+            EXPECT_EQ(got.entries[0], std::make_pair(name(where / ".inside"), false))
+                << "name: " << spelling;
+        }
+    }
 }
 
 TEST_F(Directory, ScanOfDotIsAllowedAtTheTop)
@@ -546,6 +604,8 @@
         {"only files", {"x", "y", "z"}, {}},
         {"only directories", {}, {"d1", "d2/d3"}},
         {"both", {"x", "d1/y", "d2/d3/z"}, {"d1", "d2/d3"}},
+        // A skipped name would keep its directory from being empty, and the removal would fail.
+        {"names with dots", {".x", "..y", "z.", ".d1/.y", ".../z."}, {".d1", "...", "d2./..d3"}},
     };
     for (const Case &c : cases) {
         const fs::path where = root / "case";
@@ -572,6 +632,22 @@
 {
     EXPECT_TRUE(r7f_remove_directory((top.string() + "/").c_str()));
     EXPECT_FALSE(fs::exists(top));
+}
+
+TEST_F(Directory, RemoveTakesDirectoriesWithDottedNames)
+{
+    add_dotted_names(top);
+    for (const char *directory : dotted_directories) {
+        const fs::path where = top / directory;
+        EXPECT_TRUE(r7f_remove_directory(where.c_str())) << "directory: " << directory;
+        EXPECT_FALSE(fs::exists(where)) << "directory: " << directory;
+    }
+    // "..." taken for ".." would have aimed at the parent, so what lies beside the removed
+    // directories has to be there still.
+    EXPECT_TRUE(fs::exists(top / ".hidden"));
+    EXPECT_TRUE(fs::exists(top / "..data"));
+    EXPECT_TRUE(fs::exists(top / "end."));
+    EXPECT_TRUE(fs::exists(top / "a.txt"));
 }
 
 // Removal must delete a link by its own name. Going through it would empty a directory outside the
@@ -585,6 +661,8 @@
     fs::create_directory_symlink(outside, top / "sub" / "link");
     fs::create_symlink(outside / "precious.txt", top / "file-link");
     fs::create_symlink(root / "nowhere", top / "dangling");
+    // A hidden link is neither left behind nor followed.
+    fs::create_directory_symlink(outside, top / ".hidden-link");
 
     EXPECT_TRUE(r7f_remove_directory(top.c_str()));
     // symlink_status looks at the name itself, so a link left behind under it would count as
